The editor can read the band meters at any moment, including while the audio thread ends a period. On the compressor page, the selected band is first set to idle and then given its new reading, so a badly timed read shows level 0 and unity gain for a band that is playing. The selected band should go straight from its previous reading to the new one. Publishing a value that a reading already holds, as on every run while nothing is measured, should also stop writing to it. The published values stay as they are.

The readings in `level_` and `gain_` are the meeting point of two threads. The audio thread publishes them and the editor takes them whenever it draws, with no ordering between the two. Each one is a `Relaxed<float>`, so a single value is never torn. That guarantee does not cover intermediate values, though: whatever the audio thread stores, even for a moment, the editor may pick up.

`endPeriod` does store such an intermediate value. When `allBands` is false it calls `publishIdle()`, which sets all the bands to level 0 and gain `kIdleGain`, and then calls `publish(selected)`, which overwrites the selected band with its real reading. The result is right once both calls are done. Between them, the one band the user is watching claims to be idle.

Suppose the selected band shows level 0.5 and gain 0.15, and the period ends with 0.6 in its level accumulator and 1.5 in its gain accumulator. At present its level goes 0.5, 0, 0.6 and its gain goes 0.15, 0.1, 0.15. An editor that reads in the middle draws an empty meter for one refresh, although the signal never dropped. With the new lines the level goes from 0.5 to 0.6 in one store, and the gain is left alone because it already holds the value.

The second weakness comes from the same habit of storing without looking. While the editor state measures nothing, `process` calls `publishIdle()` on every run, which is ten stores of values that are already there after the first run. They are harmless to the result, but each store needs the cache line for writing, and the editor may be reading that line from another core. A comparison before the store costs the audio thread a load of its own data and avoids the needless writes.

I want one small rule for both: a reading is stored only when its value changes, and a publish stores each reading at most once. The rule belongs in a helper beside the constants, `storeIfChanged`, which takes the `Relaxed<float>` and the new value. `storeReading` applies it to a band's level and gain, and `storeIdle` calls that with 0 and `BandMeter::kIdleGain`. As free functions in the unnamed namespace they need no declaration in the class, so its interface stays as it is.

The load followed by a store is not an atomic exchange, and it does not need to be. Publishing is the audio thread's work, so no second writer should slip in between the two operations. The resets also write readings, and I expect them to run on the audio thread or while it is stopped, which the unconditional stores already rely on for a sensible result. A compare-and-exchange loop would add cost without protecting anything here.

The comparison alone does not cure the dip. If `endPeriod` still called `publishIdle()` first, the selected band's 0.5 would differ from 0 and would be stored as 0 just as before. So the page A branch has to pass over the selected band when it sets the others to idle. I keep the order of the two steps, with the other bands going idle first and `publish(selected)` following. When the user has just picked another band, the old one therefore still goes quiet before the new one gets its reading, as it does now.

I considered building a complete set of readings and swapping it in as a whole. That would also keep the level and gain of one band together, which separate relaxed stores do not. It would change how the readings are held and how they are loaded, which is far more than a momentary false idle reading justifies. The level and the gain remain two independent values, and an editor may still see a new level beside the previous gain for an instant. Both are then real readings of that band.

In `publish` the arithmetic stays exactly as it is: the level is the accumulator converted to float, and the gain is `kGainScale` times its accumulator, capped at `kMaxGain`. I only put the two results in locals before they are stored. An applied gain of 12 still publishes 1.0 and one of 1.5 still publishes 0.15. Because the comparison is between floats after the conversion, two accumulators that round to the same float count as no change, which is right, since the editor could not tell them apart.

Two float values need a thought. A NaN compares unequal to everything, itself included, so `storeIfChanged` would store it each time, and a later ordinary value would replace it. Nothing gets stuck. Zero and negative zero compare equal, so a reading of 0 is not replaced by -0, which makes no difference to a meter.

The comments have to follow. The one in `process` says that idle readings are republished on every run, which will no longer describe what happens: only the first idle run stores them, and later runs find them in place. The counter is still left as it was, and the call still returns false. The description at the top of the file should state the storing rule as well, because someone who later adds another publishing path needs to know that an intermediate value is visible to the editor.

For tests, the existing expectations on levels, gains and the return value of `publishPeriod` should hold untouched, since the values after each call are the same. A useful addition publishes two periods for one selected band and checks both readings, then changes the selection and checks that the former band is idle. Another goes from a measured reading to an idle state, runs twice, and then measures again, to show that skipped stores never leave an old value behind. The momentary dip itself depends on thread timing, so a second thread polling for it could only catch it by luck. I would rely on the structure of `endPeriod` for that part.

@@ -4,8 +4,14 @@
  * process scans the band arrays, addExtremes takes extremes the caller already found, and
  * publishPeriod ends a period the caller drives. All three check the editor state first and
  * publish idle readings when it measures nothing.
+ *
+ * The editor may read while the audio thread publishes, and sees whatever is stored, even for a
+ * moment. A publish therefore stores each reading at most once, with its final value, and leaves
+ * a reading that already holds that value alone.
  */
 #include "dsp/metering/BandMeter.h"
+
+#include "dsp/Relaxed.h"
 
 namespace qv {
 
@@ -16,6 +22,25 @@
 const float kBandViewAmplitude = 0.5f; // "BandView" above: amplitude and compression view
 // "SelectedChannel" thresholds of bands 1..4; below the last, band 5.
 const float kSelectionBounds[4] = {0.8f, 0.6f, 0.4f, 0.2f};
+
+// Stores value unless the reading already holds it, so that repeated publishes of one value do
+// not take the cache line from an editor that reads it. The load and the store are separate:
+// readings have one writer at a time. A NaN equals nothing and is always stored.
+void storeIfChanged(Relaxed<float>& reading, float value) {
+    if (reading.load() != value) reading.store(value);
+}
+
+// One band's two readings. They are independent values: a reader may see the new level beside
+// the previous gain.
+void storeReading(Relaxed<float>& level, Relaxed<float>& gain, float newLevel, float newGain) {
+    storeIfChanged(level, newLevel);
+    storeIfChanged(gain, newGain);
+}
+
+// The readings of a band that shows nothing: level 0 and unity gain.
+void storeIdle(Relaxed<float>& level, Relaxed<float>& gain) {
+    storeReading(level, gain, 0.0f, BandMeter::kIdleGain);
+}
 } // namespace
 
 BandMeter::BandMeter() {
@@ -36,8 +61,8 @@
                         const float ratio[kBands], int frames) {
     const float page = page_;
     const bool allBands = page >= kPageBStart;
-    // While the state measures nothing, idle readings are republished on every run and the counter
-    // is left as it was.
+    // While the state measures nothing, the first run stores idle readings, later runs find them
+    // in place and store nothing, and the counter is left as it was.
     if (idle(page)) {
         publishIdle();
         return false;
@@ -79,8 +104,12 @@
         for (int b = 0; b < kBands; ++b)
             publish(b);
     } else {
-        // On page A the other bands go idle, so only the selected band shows a reading.
-        publishIdle();
+        // On page A the other bands go idle, so only the selected band shows a reading. The
+        // selected band is left out here: it goes straight from its previous reading to the new
+        // one, and an editor that reads in between does not find it idle.
+        for (int b = 0; b < kBands; ++b)
+            if (b != selected) storeIdle(level_[b], gain_[b]);
+        // Last, so that a band that was selected before is idle by the time the new one shows.
         publish(selected);
     }
     restartAccumulators();
@@ -126,18 +155,19 @@
 }
 
 void BandMeter::publish(int b) {
-    level_[b] = static_cast<float>(levelAccumulator_[b]);
+    const float level = static_cast<float>(levelAccumulator_[b]);
     const double g = kGainScale * gainAccumulator_[b];
     // Example: an applied gain of 1.5 publishes 0.15, while 12 would publish 1.2 and is capped at
     // 1.0.
-    gain_[b] = static_cast<float>(g < kMaxGain ? g : kMaxGain);
+    const float gain = static_cast<float>(g < kMaxGain ? g : kMaxGain);
+    // Compared as floats, the form the editor reads: accumulators that round to the readings
+    // already shown store nothing.
+    storeReading(level_[b], gain_[b], level, gain);
 }
 
 void BandMeter::publishIdle() {
-    for (int b = 0; b < kBands; ++b) {
-        level_[b] = 0.0f;
-        gain_[b] = kIdleGain;
-    }
+    for (int b = 0; b < kBands; ++b)
+        storeIdle(level_[b], gain_[b]);
 }
 
 void BandMeter::restartAccumulators() {
